The busy cursor tests only ask whether the "wait" cursor was seen at some point while the handler ran. A cursor that flashes for a moment passes, although the operator would see a frozen window with a normal pointer for the rest of the search or port opening. The check of the final cursor can also rest on a reading taken just before the cursor changed back. The tests should require the busy cursor for a meaningful part of the wait, between dependable normal readings. They should also cover a repeated search, and switching the cursor on and off while GTK is not running.

The watch thread reads the cursor name once per millisecond and stores a name only when it differs from the last one stored. What stop() returns is therefore a list of names without any times. The search test and the port test then ask two things of that list: that it contains BUSY, and that its last element equals normal_.

The first question is too weak for what the tests are named after. Suppose the search handler takes 400 ms and turns the busy cursor on only for its last 3 ms. With an empty normal name, the list is "", "wait", "", so contains(seen, BUSY) is true and seen.back() is the normal name. The test passes, yet the operator has looked at an ordinary pointer over a frozen window for 397 ms. To catch this, the record has to know how long each cursor was shown.

The second question has a timing hole. The thread reads, sleeps for a millisecond and then looks at running_. If the handler restores the cursor during that sleep and press_search returns quickly enough, stop() clears running_ before another reading happens. The last stored name is then "wait", and seen.back() fails although the program did everything right. The separate watch_.now() check right after it would read the normal cursor and pass, which would make such a failure confusing.

The beginning has the same kind of hole. start() returns as soon as the thread object exists, so the first reading may come after the handler has already turned the cursor busy. No present check looks at the first name, so this does no harm today, but it means that a test cannot assert that the cursor went from normal to busy.

I close both holes by letting the calling thread take the boundary readings itself. start() records one reading before it creates the thread, and stop() records one after the join. The final reading belongs inside the joinable() branch, because the destructor also calls stop(), and there the display may be null if XOpenDisplay failed. In that case no thread was ever started, so nothing is read.

For the times I introduce CursorRecord. It keeps each change with the moment of the reading that first showed it, plus the moment of the last reading. shown_for() adds up, for one name, the time from each of its changes to the next change, or to the last reading when no change follows. I sum the stretches rather than take the longest, because the tests are about how long the operator sees the busy cursor in total, and nothing here promises that a handler keeps it on in one stretch. In the flash example shown_for("wait") gives about 3 ms, while a cursor that is busy for the whole search gives close to 400 ms.

These times are only as fine as the sampling. Each change is noticed at the next reading, so a stretch can come out a millisecond or so too short or too long, and more on a loaded machine. The limits in the tests therefore have to lie well below the expected time, and I do not want to compare against the handler's duration exactly.

For the search I can derive a lower limit from the setup. Echoes come 2 ms late, and a ROM code has 64 bits. The direction taken at each bit depends on the echoes of that bit's read slots, so the search needs at least 64 waits of 2 ms, which is 128 ms. The comment in the test speaks of about half a second, because there are several slots per bit. Requiring 100 ms of busy cursor leaves room for a late sampler and still rejects a flash. It assumes that the handler turns the cursor on before the bus work, which is what the test's name already claims.

For the port that does not answer, the test already requires the whole choose_port call to take at least 50 ms, and its message attributes that time to waiting out a slot. I ask for 25 ms of busy cursor there, half of that minimum. A tighter value would depend on the exact slot timeout and on how much of the call is event dispatching, neither of which this test should pin down.

Both tests then need the same three checks: normal at the start, busy for at least the given time, normal at the end. I put them in one fixture helper that prints the names seen on a failure. The duration check includes the old presence check, since a cursor that was never seen has a time of zero, so contains() has no user left and goes. The separate watch_.now() checks stay in both tests.

seen_mutex_ also loses its purpose. The record is touched by the caller before the thread is created, by the thread while it runs, and by the caller again after the join. Thread creation and join already order those accesses, so a lock adds nothing. The other mutex stays, because it guards the X connection inside now(), which can still be called while the thread is reading.

A second search in a row is worth a case of its own. A busy cursor that works only the first time, for instance because its cursor object is released when it is taken off, would pass every single-search test. I run the slow search twice with the same delay and apply the same checks to each record under its own SCOPED_TRACE. The row count must still be 1 after each search, since the search rebuilds the table rather than appending to it.

The last case goes to the window layer directly. app/window.h says that busy_cursor_on and busy_cursor_off take effect at once, because a handler that works the bus keeps GTK from running. The test calls them without running GTK in between and reads the server through the watch's own connection. A single immediate reading would be too strict, because a request that has been flushed may not have been processed yet when the other connection asks. So a small wait_for() polls for up to a second. If the request were still sitting in GDK's output buffer, nothing would send it in that time and the check would fail with the name that was actually shown.

That test goes through two rounds of on and off. I deliberately do not call busy_cursor_on twice before one busy_cursor_off, because the header does not say whether the calls nest, and a test should not decide that in passing. What the tests should pin down is the time the busy cursor is visible, the normal cursor on both sides of it, and that both hold again the second time.

@@ -19,6 +19,44 @@
 
 namespace {
 
+// The cursors read between the start and the stop of a watch, each change
+// once, in order.
+struct CursorRecord {
+    using Clock = std::chrono::steady_clock;
+    struct Change {
+        std::string name;
+        Clock::time_point at;  // of the first reading that showed it
+    };
+
+    void add(const std::string &name)
+    {
+        end = Clock::now();
+        if (changes.empty() || changes.back().name != name)
+            changes.push_back({name, end});
+    }
+
+    // How long this cursor was shown, all its stretches together.
+    std::chrono::milliseconds shown_for(const std::string &name) const
+    {
+        Clock::duration total = Clock::duration::zero();
+        for (size_t i = 0; i < changes.size(); ++i)
+            if (changes[i].name == name)
+                total += (i + 1 < changes.size() ? changes[i + 1].at : end) - changes[i].at;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(total);
+    }
+
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> names;
+        for (const Change &change : changes)
+            names.push_back(change.name);
+        return names;
+    }
+
+    std::vector<Change> changes;
+    Clock::time_point end;  // of the last reading
+};
+
 // The cursor the X server shows under the pointer, by its name in the
 // cursor theme ("" for a cursor without one, such as the root window's).
 class CursorWatch {
@@ -51,32 +89,43 @@
         return name;
     }
 
-    // Reads it every millisecond from a thread of its own until stop().
+    // Reads it until it is this one or the time is over, without running
+    // GTK: the last name read.
+    std::string wait_for(const std::string &name, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::string shown = now();
+        while (shown != name && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            shown = now();
+        }
+        return shown;
+    }
+
+    // Reads it once before returning, then every millisecond from a thread
+    // of its own until stop().
     void start()
     {
-        seen_.clear();
+        record_ = CursorRecord();
+        record_.add(now());
         running_ = true;
         thread_ = std::thread([this] {
             while (running_) {
-                const std::string name = now();
-                {
-                    std::lock_guard<std::mutex> lock(seen_mutex_);
-                    if (seen_.empty() || seen_.back() != name)
-                        seen_.push_back(name);
-                }
+                record_.add(now());
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
     }
 
-    // The cursors seen, each change once, in order.
-    std::vector<std::string> stop()
+    // What was read since start(), with one last reading taken now.
+    CursorRecord stop()
     {
         running_ = false;
-        if (thread_.joinable())
+        if (thread_.joinable()) {
             thread_.join();
-        std::lock_guard<std::mutex> lock(seen_mutex_);
-        return seen_;
+            record_.add(now());
+        }
+        return record_;
     }
 
 private:
@@ -85,17 +134,8 @@
     std::mutex mutex_;
     std::atomic<bool> running_{false};
     std::thread thread_;
-    std::mutex seen_mutex_;
-    std::vector<std::string> seen_;
+    CursorRecord record_;  // the thread's own while it runs
 };
-
-bool contains(const std::vector<std::string> &names, const std::string &name)
-{
-    for (const std::string &n : names)
-        if (n == name)
-            return true;
-    return false;
-}
 
 class BusyCursorTest : public ThermostatTest {
 protected:
@@ -122,6 +162,27 @@
         dispatch_pending();
     }
 
+    // A search with every echo 2 ms late, watched from before the click. It
+    // takes about half a second, and 128 ms at the least: each of the 64
+    // bits of a ROM code waits for an echo.
+    CursorRecord watch_slow_search()
+    {
+        sim.delay_echoes(2, 1000);
+        watch_.start();
+        press_search();
+        return watch_.stop();
+    }
+
+    // Normal at first, busy for at least this long, normal in the end.
+    void expect_busy_for(const CursorRecord &record, std::chrono::milliseconds at_least)
+    {
+        const std::vector<std::string> names = record.names();
+        const std::string seen = "seen: " + testing::PrintToString(names);
+        EXPECT_EQ(names.front(), normal_) << seen;
+        EXPECT_GE(record.shown_for(BUSY).count(), at_least.count()) << seen;
+        EXPECT_EQ(names.back(), normal_) << seen;
+    }
+
     static constexpr const char *BUSY = "wait";
     CursorWatch watch_;
     std::string normal_;
@@ -132,15 +193,35 @@
 TEST_F(BusyCursorTest, IsBusyWhileASearchRunsOnASlowAdapterAndNormalAfterwards)
 {
     sim.add_ds18b20(sim_rom(0x28, 0x0316006A4CFF), 21.5);
-    // Every echo 2 ms late: the search takes about half a second.
-    sim.delay_echoes(2, 1000);
-    watch_.start();
-    press_search();
-    const std::vector<std::string> seen = watch_.stop();
+    const CursorRecord record = watch_slow_search();
     EXPECT_EQ(probe_row_count(), 1);
-    EXPECT_TRUE(contains(seen, BUSY)) << "seen: " << testing::PrintToString(seen);
-    EXPECT_EQ(seen.back(), normal_) << testing::PrintToString(seen);
+    expect_busy_for(record, std::chrono::milliseconds(100));
     EXPECT_EQ(watch_.now(), normal_);
+}
+
+TEST_F(BusyCursorTest, IsBusyAgainWhileASecondSearchRuns)
+{
+    sim.add_ds18b20(sim_rom(0x28, 0x0316006A4CFF), 21.5);
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE("search " + std::to_string(search));
+        const CursorRecord record = watch_slow_search();
+        EXPECT_EQ(probe_row_count(), 1);
+        expect_busy_for(record, std::chrono::milliseconds(100));
+    }
+}
+
+TEST_F(BusyCursorTest, IsShownAndTakenOffWithoutGtkRunning)
+{
+    // The server may need a moment for a request already sent; one that
+    // still waits in GDK's buffer would not reach it in this time.
+    const std::chrono::milliseconds timeout(1000);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        busy_cursor_on();
+        EXPECT_EQ(watch_.wait_for(BUSY, timeout), BUSY);
+        busy_cursor_off();
+        EXPECT_EQ(watch_.wait_for(normal_, timeout), normal_);
+    }
 }
 
 TEST_F(BusyCursorTest, IsNormalAgainBeforeTheMessageOfASearchWithoutAPortShows)
@@ -192,11 +273,10 @@
     const auto start = std::chrono::steady_clock::now();
     choose_port(sim.path());
     const auto took = std::chrono::steady_clock::now() - start;
-    const std::vector<std::string> seen = watch_.stop();
+    const CursorRecord record = watch_.stop();
     ASSERT_NE(ow_port_handle(OW_DEFAULT_PORT), 0);
     EXPECT_GE(took, std::chrono::milliseconds(50)) << "the open did not wait out a slot";
-    EXPECT_TRUE(contains(seen, BUSY)) << "seen: " << testing::PrintToString(seen);
-    EXPECT_EQ(seen.back(), normal_) << testing::PrintToString(seen);
+    expect_busy_for(record, std::chrono::milliseconds(25));
     EXPECT_EQ(watch_.now(), normal_);
 }
 
